The digit-splitting and clock-part nodes are tested only with constant inputs, but in a model their input is linked to a value that keeps changing. Add coverage showing that both nodes, once linked, give results for the new value after it changes.

The opening comment says how the cases are built: each one uses a fresh node with constant inputs, and only the read-count test links an input, the drum's, to a probe. A constant input shows that the arithmetic is right for one value. It does not show that a linked `graphics_digits` or `graphics_sec_to_hms` picks up a later value. The declarations of these nodes promise that every output reads its inputs anew, so a node that kept its first result would break that promise while the constant cases still passed.

I use the route the read-count test already takes: an `fx_probe` added to an `fx_node_model`, with the inputs linked by the text `v.Output`. Calling `SetConstant` twice on one node would be shorter, but it replaces the source, so it would say nothing about a link that stays in place while its target changes. One probe can feed both nodes, which keeps the test small. I do not count reads here, because the results are what matter and a count would tie the test to how each output is computed.

The two values have to give different results for every output I check. With 90061, `Output10000` is 9, `OutputSign` is 1 and `Minutes` is 1501. With -61 the same outputs are 0, -1 and -1. The lowest digit would be a poor choice, since it is 1 for both values and a stale result would pass. The negative second value also covers the change of sign, and the minutes part is cut toward zero, so -61 seconds gives -1 and not -2.

Both `Link` calls are expected to return true, but that alone is weak evidence, because a name that resolves to nothing also counts as success and leaves the input as it was. The checks at 90061 close that gap: an unconnected input would read as 0 and fail them. The opening comment also has to change, since the read-count test is no longer the only exception to constant inputs.

@@ -2,8 +2,8 @@
  * Tests the digit nodes by reading each output through its property's own source. It covers digit
  * splitting of a rounded magnitude, drum angles that park when disabled, seconds split into clock
  * parts, and a text-to-index map read from text. Each case builds a fresh node with constant
- * inputs, except the read-count test, which links the drum's input to a probe through
- * fx_node_model.
+ * inputs, except the read-count test and the changing-value test, which link inputs to a probe
+ * through fx_node_model.
  */
 #include "graphics_fixture.h"
 
@@ -140,6 +140,27 @@
     }
 }
 
+// Both nodes stay linked to one probe while its value goes from 90061 to -61; every output checked
+// differs between the two values, so a result kept from the first one would show.
+TEST(DigitNodes, LinkedNodesFollowAChangingValue)
+{
+    fx_node_model model;
+    fx_probe value;
+    model.Add("v", value);
+    graphics_digits digits;
+    graphics_sec_to_hms hms;
+    EXPECT_TRUE(model.Link(digits, "Input", "v.Output"));
+    EXPECT_TRUE(model.Link(hms, "Input", "v.Output"));
+    value.value = 90061;
+    EXPECT_EQ(digits.Output10000(), 9);
+    EXPECT_EQ(digits.OutputSign(), 1);
+    EXPECT_EQ(hms.Minutes(), 1501);
+    value.value = -61;
+    EXPECT_EQ(digits.Output10000(), 0);
+    EXPECT_EQ(digits.OutputSign(), -1);
+    EXPECT_EQ(hms.Minutes(), -1);
+}
+
 // The quoted "ALT HOLD" makes one entry of four, and only an exact match with the same case gives
 // its position; "on" and "ONN" give 0, the same as the first entry.
 TEST(DigitNodes, TextIndexMatchesWholeTextsWithCase)
